When a settings or password file is refused because of its mode, the message offers a `chmod 600` command to fix it. That command is not always usable. A path with a space, a quote or another character special to the shell is inserted as it stands, so the pasted command names the wrong files. A relative name that starts with a dash is taken for options. If the file belongs to someone else, an ordinary user cannot run the command at all. Offer advice that works in these cases, and keep today's wording for ordinary paths and files of one's own.

The refusal for a file with group or other permission bits is built from one template, `%1 %2 (mode %3); make it private with: chmod 600 %1`. The path fills `%1` in both positions. The first position is prose, where the user should see the path exactly as it is. The second is a shell command that the user is expected to copy, and a shell reads text by different rules. Using one placeholder for both is the cause of the first problem.

Take a file `/home/user/My Settings/mqtt.conf` with mode 0644. Today the message ends with `chmod 600 /home/user/My Settings/mqtt.conf`. The shell splits that into two arguments, `/home/user/My` and `Settings/mqtt.conf`, so `chmod` looks for two files that are not the one in question. With the path quoted, the message ends with `chmod 600 '/home/user/My Settings/mqtt.conf'`, which names the right file. The beginning of the message, with the unquoted path and `can be read by other users (mode 0644)`, reads the same as before.

The second problem is ownership. Besides root, only the owner of a file may change its mode, yet the present line offers `chmod` without looking at the owner. Suppose `/srv/shared/mqtt.conf` has mode 0644 and belongs to uid 1001, while the program runs as uid 1000. The suggested command fails for that user. Even if the owner ran it, mode 600 would shut out uid 1000, and the program could no longer open the file. The useful advice is to keep a private copy, so the message ends with `it belongs to another user (uid 1001), so use a private copy of your own`.

For the command, I add a helper, `shellWord`, that turns a path into one shell word. Always quoting would be simpler, but it would change the message for every ordinary path, and probably something compares or documents that text. So a path made up of ASCII letters, digits and the characters `/._-+:@` stays as it is, and any other path goes into single quotes. The set is deliberately short: a character missing from it costs only a pair of harmless quotes, whereas a wrongly included one would break the command. Accented letters are therefore quoted too, which does no harm.

Single quotes suit this better than backslashes or double quotes, because the shell takes everything between them literally except a single quote itself. That one exception needs the usual treatment: close the quoting, write an escaped quote, and open the quoting again. A file called `it's.conf` becomes `'it'\''s.conf'`. A dollar sign, a tilde or an asterisk in a name needs no treatment beyond the surrounding quotes.

Quoting does not help with a leading dash, because `chmod` receives the argument after the shell has removed the quotes. A relative path `-mqtt.conf` would still be read as options. Prefixing `./` names the same file and avoids that, so the word becomes `./-mqtt.conf`. The prefix has to come before the check for plain characters, so that a name with both a dash and a space gets the prefix inside its quotes.

The choice between the two pieces of advice goes into a second helper, `remedy`, which takes the path and the owner's uid. The `status` structure that already supplies the mode also holds `st_uid`, so the owner comes from the same `fstat` result and needs no further look at the path. I compare it with `geteuid()`, because the effective user is the one the program acts as. Root keeps the `chmod` advice for any owner, since root can both run the command and still read the file afterwards. I give the owner as a uid rather than a name, because a name lookup can fail and would then need a fallback text of its own.

The conditions for refusing a file do not change: the test on `S_IRWXG | S_IRWXO` stays, and only the text after the semicolon differs. The callers in the MQTT settings code receive the same `PrivateFile` from the same `readPrivateFile(path)` call, so nothing changes for them beyond that text. The template gets a fourth placeholder, filled in the same `arg` call as the others, so a percent sign in the path is not mistaken for a placeholder.

A test should create files with mode 0644 in a temporary directory and check the end of `problem`. A plain name must give exactly today's unquoted command, a name with a space must appear in single quotes, and a name with an apostrophe must show the escaped form. A relative name with a leading dash needs the working directory set to the temporary one. The ownership case can use a world-readable system file owned by root, skipped when the test itself runs as root, and should check that the uid is given and that no `chmod` is offered.

@@ -2,12 +2,15 @@
  * Reads a file that holds a secret, but only after fstat on the open descriptor shows a regular
  * file with no group or other permission bits. A missing file gives the default Missing state.
  * Every other failure gives Refused with a message for the user, built by the helpers in the
- * anonymous namespace.
+ * anonymous namespace. For a file that is open to others, the message also says what the user can
+ * do about it: a chmod command that can be pasted into a shell, or, when the file belongs to
+ * someone else, the advice to use a private copy.
  */
 #include "publish/PrivateFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path as one word of a shell command. A path of plain characters stands as it is; any other
+// goes in single quotes, within which the shell takes everything but a single quote literally.
+QString shellWord(const QString& path)
+{
+    const auto isPlain = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || QStringLiteral("/._-+:@").contains(c);
+    };
+    QString word = path;
+    // A relative name that starts with a dash would be taken for options of the command.
+    if (word.startsWith(u'-'))
+        word.prepend(QStringLiteral("./"));
+    if (std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // A single quote in the path ends the quoting, follows escaped, and starts the quoting again.
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
 // What group and others may do with a file of this mode, in words.
 QString openTo(mode_t mode)
 {
@@ -39,6 +62,18 @@
         return QStringLiteral("can be changed by other users");
     // Reached when the group and other bits hold only execute, for example mode 0710.
     return QStringLiteral("is open to other users");
+}
+
+// What the user can do about a file that is open to others. Besides root, only the owner can
+// change the mode, and a file made private by its owner would be closed to this user as well, so
+// anyone else is told to use a copy.
+QString remedy(const QString& path, uid_t owner)
+{
+    const uid_t user = ::geteuid();
+    if (user == owner || user == 0)
+        return QStringLiteral("make it private with: chmod 600 %1").arg(shellWord(path));
+    return QStringLiteral("it belongs to another user (uid %1), so use a private copy of your own")
+        .arg(owner);
 }
 
 }  // namespace
@@ -68,9 +103,12 @@
     // For example, mode 0644 has the group and other read bits set, so the message reads "can be
     // read by other users (mode 0644)". rightJustified pads the octal "644" to four digits.
     const mode_t mode = status.st_mode & 07777;
+    // The message starts with the path as it is, for reading; remedy() quotes it for the shell
+    // where its command needs that.
     if (mode & (S_IRWXG | S_IRWXO))
-        return refused(QStringLiteral("%1 %2 (mode %3); make it private with: chmod 600 %1")
-                           .arg(path, openTo(mode), QString::number(mode, 8).rightJustified(4, u'0')));
+        return refused(QStringLiteral("%1 %2 (mode %3); %4")
+                           .arg(path, openTo(mode), QString::number(mode, 8).rightJustified(4, u'0'),
+                                remedy(path, status.st_uid)));
 
     PrivateFile file{PrivateFile::State::Read, {}, {}};
     char block[4096];
